Opening or paging through a chat with a long history costs far more than the handful of messages it returns. When the in-memory store is asked for the newest messages, or for those just before or after a seq, it duplicates the whole visible history of the chat, even if the limit is a few dozen. These reads run again and again while a chat is on screen, so the work on the UI thread grows with the history. Make the limited reads copy only the messages they hand back, with the same results and order as today.

The cost sits in sortedMessages(). It appends a full copy of each message that is not hiddenLocally to a QList<Message>, and then runs std::stable_sort over those copies. getMessageWindow(), getMessagesBefore() and getMessagesAfter() all start from that list and discard most of it. Message is a wide record with many QString, QList and optional fields, so copying one touches a lot of memory and several reference counts, and the sort then moves these records around as well.

The two paging reads pay even more. They walk the list from sortedMessages() and append each match to a second QList<Message>, so a match is copied twice before the limit applies. getMessagesBefore() then takes the tail with mid(), which copies again. All of this matters because the store works on the UI thread, and a watch on a chat reads again after a change, so a long chat can pay for its entire history each time something small happens in it.

The order itself needs only seq and createdAt, and the filters need only seq and hiddenLocally. None of that requires owning a Message. So I collect pointers into the chat's map, sort the pointers, apply the bounds and the limit to them, and copy at the very end. The comparator keeps its logic and just reads through pointers, so the display order stays defined in one place. sortedMessages() becomes the case where everything visible is copied, which also spares the full read from moving whole records during its sort.

I consider keeping each chat's map sorted, or holding a sorted index beside it, so that a page would not have to look at every message. That would bring a second structure which each write, removal and acknowledgement has to maintain, and it would need a new member in the class. A std::partial_sort over the pointers would save some comparisons, but it is not stable, and pending messages with equal createdAt currently keep their map order. Walking the map and sorting pointers remains proportional to the history or slightly worse, but the expensive part, the copying, now follows the limit.

Take a chat with visible confirmed seqs 1 to 5000. getMessageWindow() with limit 50 now copies 5000 messages, sorts them, and copies the last 50 again through mid(). Afterwards it gathers 5000 pointers, sorts those, and copies only seqs 4951 to 5000. getMessagesBefore() with beforeSeq 4001 and limit 50 now copies 5000 messages, then the 4000 matches, then 50 more. Afterwards it makes 50 copies, and both versions return 3951 to 4000.

The pointers are valid only while their entries stay in the map. None of the three reads has a co_await between collecting pointers and building the result, and they do not write to the store, so nothing can remove an entry in between. The returned lists still own their messages, so a caller may keep them across later writes exactly as before. An unknown chat makes find() return null, which the collecting function answers with an empty list.

The limit conditions stay as they are. A negative limit still means no limit, zero still gives an empty list, and a limit at or above the number of matches leaves the list whole. In those unlimited cases each match is copied once, which is less than the paging reads do today. The signatures of the reads stay the same too, so callers have nothing to adapt.

Tests should pin down the results, since the gain itself is not observable through the interface. A chat with seqs 7, -1 and 5 should give 5, 7, -1 from the full read and 7, -1 from a window of 2. Two pending messages with the same createdAt should keep their insertion order, a hidden message should not use up a place in a limited read, and both paging reads should leave pending messages out. It is also worth changing a stored message after a read and checking that the list already returned still holds the earlier text.

@@ -78,24 +78,41 @@
     return chats;
 }
 
-QList<Message> InMemoryStore::sortedMessages(const QString& chatId) const {
-    QList<Message> messages;
-    const MessageMap* map = m_messages.find(chatId);
+namespace {
+
+// The visible messages of a chat in display order, as pointers into its map: a Message is costly
+// to copy and move, so a limited read picks its part first and copies only that. The pointers are
+// meant for use before the map changes. No map (an unknown chat) gives an empty list.
+QList<const Message*> visibleInOrder(const InsertionOrderedMap<QString, Message>* map) {
+    QList<const Message*> messages;
     if (!map) return messages;
     for (const auto& entry : *map) {
-        if (!entry.second.hiddenLocally) messages.append(entry.second);
+        if (!entry.second.hiddenLocally) messages.append(&entry.second);
     }
     // Confirmed messages come first by seq, then the pending ones by creation time, as their
     // negative seqs say nothing about their place: 7, -1, 5 becomes 5, 7, -1. The window and
     // paging reads rely on this order.
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-        const bool aPending = a.seq < 0;
-        const bool bPending = b.seq < 0;
-        if (aPending && bPending) return a.createdAt < b.createdAt;
+    std::stable_sort(messages.begin(), messages.end(), [](const Message* a, const Message* b) {
+        const bool aPending = a->seq < 0;
+        const bool bPending = b->seq < 0;
+        if (aPending && bPending) return a->createdAt < b->createdAt;
         if (aPending != bPending) return bPending;
-        return a.seq < b.seq;
+        return a->seq < b->seq;
     });
     return messages;
+}
+
+QList<Message> copiesOf(const QList<const Message*>& messages) {
+    QList<Message> copies;
+    copies.reserve(messages.size());
+    for (const Message* message : messages) copies.append(*message);
+    return copies;
+}
+
+}  // namespace
+
+QList<Message> InMemoryStore::sortedMessages(const QString& chatId) const {
+    return copiesOf(visibleInOrder(m_messages.find(chatId)));
 }
 
 // Puts a message under its key and notes the touched seqs; the caller emits the signal. A
@@ -249,11 +266,11 @@
 }
 
 QCoro::Task<QList<Message>> InMemoryStore::getMessageWindow(QString chatId, int limit) {
-    QList<Message> messages = sortedMessages(chatId);
+    QList<const Message*> messages = visibleInOrder(m_messages.find(chatId));
     // Keeps the end of the list, pending messages included: of 50 messages a limit of 20 skips the
     // first 30. A negative limit means no limit, zero gives an empty list.
     if (limit >= 0 && limit < messages.size()) messages = messages.mid(messages.size() - limit);
-    co_return messages;
+    co_return copiesOf(messages);
 }
 
 QCoro::Task<> InMemoryStore::upsertMessage(Message message) {
@@ -644,26 +661,26 @@
 
 QCoro::Task<QList<Message>> InMemoryStore::getMessagesBefore(QString chatId, qint64 beforeSeq,
                                                              int limit) {
-    QList<Message> older;
-    for (const Message& message : sortedMessages(chatId)) {
-        if (message.seq > 0 && message.seq < beforeSeq) older.append(message);
+    QList<const Message*> older;
+    for (const Message* message : visibleInOrder(m_messages.find(chatId))) {
+        if (message->seq > 0 && message->seq < beforeSeq) older.append(message);
     }
     // The list is in ascending order, so its end lies nearest to beforeSeq: of seqs 1 to 10,
     // before 8 with limit 3 gives 5, 6, 7.
     if (limit >= 0 && limit < older.size()) older = older.mid(older.size() - limit);
-    co_return older;
+    co_return copiesOf(older);
 }
 
 QCoro::Task<QList<Message>> InMemoryStore::getMessagesAfter(QString chatId, qint64 afterSeq,
                                                             int limit) {
-    QList<Message> newer;
-    for (const Message& message : sortedMessages(chatId)) {
-        if (message.seq > 0 && message.seq > afterSeq) newer.append(message);
+    QList<const Message*> newer;
+    for (const Message* message : visibleInOrder(m_messages.find(chatId))) {
+        if (message->seq > 0 && message->seq > afterSeq) newer.append(message);
     }
     // Here the start of the list is the near end: of seqs 1 to 10, after 3 with limit 2 gives 4,
     // 5.
     if (limit >= 0 && limit < newer.size()) newer.resize(limit);
-    co_return newer;
+    co_return copiesOf(newer);
 }
 
 QCoro::Task<std::optional<MediaLocalPaths>> InMemoryStore::getMediaLocal(QString key) {
